The view helper tests pass in cases where the helpers could be wrong. The edge-anchoring check uses equal paddings on opposite sides, so mixing up top with bottom or left with right goes unnoticed. The check for removing a view from its parent runs on a view that is already empty. Both should fail on such mistakes. Pinning by bottom and trailing with a fixed size should also be checked.

The inset case passes the paddings 10, 10, 12, 12 to anchorEdges and expects origin 12, 10 and size 176 by 80. Because each pair is equal, the expected frame cannot tell which padding belongs to which edge. If the helper used paddingBottom for the top edge and paddingTop for the bottom edge, the frame would be identical. That mix-up is easy to make, since anchorEdges takes four consecutive doubles in the order top, bottom, left, right, which is not the order of EdgeInsets.

Four different paddings solve this without another view or a second layout pass. With 10, 20, 12, 30 in the 200 by 100 parent, the width is 200 - 12 - 30 = 158 and the height is 100 - 10 - 20 = 70, so the frame is origin 12, 10 and size 158 by 70. Swapping top and bottom would now give origin 12, 20, and swapping left and right would give origin 30, 10. Both keep the size at 158 by 70, so it is the origin that exposes a swap. Comparing the constants of the installed constraints would be an alternative, but it would tie the test to how the helper builds them, whereas the resulting frame is what screens depend on.

The inset view takes its size from opposite edges, so I also want a view pinned only by bottom and trailing, with a width of 50 and a height of 20. With a bottom padding of 6 and a right padding of 8, its origin is 200 - 8 - 50 = 142 and 100 - 6 - 20 = 74. I pass 30 and 40 as the top and left paddings, although those anchors are absent. The header says each constraint is added only when given, so these values must not affect the frame. This also pins down that the bottom and right paddings are negated when the size is fixed.

The removal test has a similar blind spot. By the time the view is added to the parent, the earlier call has already emptied it, as the check just before shows. The second call therefore has no subviews to remove, and a helper that only called removeFromSuperview when a superview exists would still pass. Giving the view two fresh subviews before that call makes it do both parts of its job. Two are better than one, because a loop that skips elements while the list shrinks would leave one behind.

After the call I check that the view has no subviews and that both former subviews and the view itself have no superview. The existing check that the parent is empty stays. I do not assert the order of removal, because the end state does not reveal it. All the new frame values are whole numbers with even sizes, so halving them for a layer's position stays exact and comparing with EXPECT_EQ is probably as safe as it is for the existing frames.

@@ -33,11 +33,18 @@
 
   const auto inset = View::make();
   parent->addSubview(inset);
-  // Top and bottom padded by 10 and the sides by 12 in a 200 by 100 parent leave origin 12, 10 and
-  // size 176 by 80.
+  // Four different paddings, so that no two can be mixed up unnoticed: top 10, bottom 20, left 12
+  // and right 30 in a 200 by 100 parent leave origin 12, 10 and size 158 by 70.
   ViewExtension::anchorEdges(*inset, parent->topAnchor(), parent->bottomAnchor(),
-                             parent->leadingAnchor(), parent->trailingAnchor(), 10, 10, 12, 12,
+                             parent->leadingAnchor(), parent->trailingAnchor(), 10, 20, 12, 30,
                              std::nullopt, std::nullopt);
+  const auto corner = View::make();
+  parent->addSubview(corner);
+  // Pinned by bottom and trailing alone with a size of 50 by 20: x is 200 minus 8 minus 50 and y is
+  // 100 minus 6 minus 20, giving origin 142, 74. The paddings 30 and 40 belong to edges that are
+  // not given and have no effect.
+  ViewExtension::anchorEdges(*corner, std::nullopt, parent->bottomAnchor(), std::nullopt,
+                             parent->trailingAnchor(), 30, 6, 40, 8, 50.0, 20.0);
   const auto centred = View::make();
   parent->addSubview(centred);
   // Width 0 and height 20 with no edges, then centred: x is 100 minus half of 0 and y is 50 minus
@@ -46,7 +53,8 @@
                              0, 0, 0.0, 20.0);
   ViewExtension::anchorCenter(*centred, parent->centerXAnchor(), parent->centerYAnchor());
   parent->layoutIfNeeded();
-  EXPECT_EQ(inset->frame(), (platform::gfx::Rect{{12, 10}, {176, 80}}));
+  EXPECT_EQ(inset->frame(), (platform::gfx::Rect{{12, 10}, {158, 70}}));
+  EXPECT_EQ(corner->frame(), (platform::gfx::Rect{{142, 74}, {50, 20}}));
   EXPECT_EQ(centred->frame(), (platform::gfx::Rect{{100, 40}, {0, 20}}));
 }
 
@@ -60,9 +68,18 @@
 
   const auto parent = View::make();
   parent->addSubview(view);
-  // Inside a parent, the view itself is also taken out of it.
+  // The call above emptied the view, so it gets new subviews to lose.
+  const auto first = View::make();
+  const auto second = View::make();
+  view->addSubview(first);
+  view->addSubview(second);
+  // Inside a parent, the subviews go as before and the view itself is also taken out of it.
   ViewExtension::removeWithSubviews(*view);
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
   EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST(ViewControllerExtension, TheAlertHasOneOkayActionWhoseClosureRunsOnceAfterTheTap) {
